The config reload tests show that a sync change starts a fan-out backfill when `all` is turned on, but they never enable a single agent. An agent's own entry wins over `all`, so that path could break unnoticed and leave a newly enabled agent without its backfill. Cover enabling and disabling one agent through a reload, and check the widening decision itself, including how an agent's entry interacts with `all`.

The step commented "all turned on widens fan-out: exactly one backfill" writes a `sync` section with `"all":true` and `codex` enabled, so the widening it exercises comes from `all`. `SyncEnablementExpanded` has a second condition: an agent named in either section that is enabled now and was not before. The tests have no case where that condition alone makes the answer true. If it broke, a user who enables one agent in config.json would get the new gate, but existing artifacts would not be fanned out to that agent.

I cover this at two levels. The function is declared in reload.h and needs only two `SyncConfig` values, so I call it directly at the start of the config file test, before any file or recorder exists. That is the cheapest place for the combinations with `all`, because a reload for each of them would need its own file and its own starting state. Direct calls do not show that a reload acts on the answer, however, so I also add two reload steps just before the `all` step. I keep everything inside the existing test, since the reload steps depend on the running record that it carries along.

The direct cases follow from the rule that an agent's own entry wins over `all`. Going from an empty section to one with `codex` set to true gives true, and so does turning `all` on. Going from `all` with `codex` set to false to plain `all` also gives true: `codex` is named only in the old section, yet it is enabled now and was not before. A comparison that looked only at the new section's entries would miss this. In the other direction, going from plain `all` to `codex` alone gives false, because `all` already enabled `codex`. Switching `codex` off gives false, and so does removing an entry that was already false while `all` stays off.

For the reload steps, take the file `{"sync":{"agents":{"codex":true,"claude-code":true}}}`, read while only `codex` is enabled. The recorder should hold "gate" followed by "refan gate enabled via reload", the same pair that turning `all` on produces. The next file sets `claude-code` to false. The section still differs from the running one, so the gate must be set again, but nothing is widened and "gate" should be the only call. Checking the whole call list pins down the order as well as the absence of a second backfill.

The inserted steps change the state that later steps start from, so I have to leave it usable. After them, `all` is still off and `claude-code` is off, which means that the existing `all` step still sees a changed section and still widens. I clear `rec.Calls` after each new step so that each list describes one reload. The new files contain only a `sync` section, and absent keys keep their running values, so these reloads leave `quiet`, `dir` and the log level unchanged.

@@ -110,6 +110,24 @@
 };
 
 TEST(ReloadTest, ConfigFileHotFieldsAndRestartOnlyFields) {
+  // An agent's own entry wins over all, so widening depends on both together.
+  SyncConfig nothing_on;
+  SyncConfig codex_on;
+  codex_on.Agents["codex"] = true;
+  SyncConfig codex_off;
+  codex_off.Agents["codex"] = false;
+  SyncConfig all_on;
+  all_on.All = true;
+  SyncConfig all_but_codex = codex_off;
+  all_but_codex.All = true;
+  EXPECT_TRUE(SyncEnablementExpanded(nothing_on, codex_on));
+  EXPECT_TRUE(SyncEnablementExpanded(nothing_on, all_on));
+  // Only the old section names codex; without its entry, all enables it.
+  EXPECT_TRUE(SyncEnablementExpanded(all_but_codex, all_on));
+  EXPECT_FALSE(SyncEnablementExpanded(all_on, codex_on)) << "all had enabled codex before";
+  EXPECT_FALSE(SyncEnablementExpanded(codex_on, codex_off));
+  EXPECT_FALSE(SyncEnablementExpanded(codex_off, nothing_on));
+
   TempDir tmp;
   std::string path = tmp.Join("config.json");
   base::CapturingLogger log;
@@ -144,6 +162,18 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->empty());
   EXPECT_EQ(log.Find("config field changed but restart required to apply").size(), 1u);
+
+  // One more agent enabled widens fan-out too, with all still off.
+  WriteFileOrDie(path, R"({"sync":{"agents":{"codex":true,"claude-code":true}}})");
+  ASSERT_TRUE(ApplyJSONConfigReload(log, path, running, rec.Targets()).has_value());
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"gate", "refan gate enabled via reload"}));
+  rec.Calls.clear();
+
+  // Switching that agent off changes the gate but starts no backfill.
+  WriteFileOrDie(path, R"({"sync":{"agents":{"codex":true,"claude-code":false}}})");
+  ASSERT_TRUE(ApplyJSONConfigReload(log, path, running, rec.Targets()).has_value());
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"gate"}));
+  rec.Calls.clear();
 
   // all turned on widens fan-out: exactly one backfill.
   WriteFileOrDie(path, R"({"sync":{"all":true,"agents":{"codex":true}}})");
